When a lens's orientation holds an infinite value, the remap is meant to leave that eye black. An infinity that reaches only the direction's z component slips through: the affected points sample the centre of the lens circle, so the eye shows a flat colour. An eye whose orientation is not finite should be black throughout. Eyes with a finite orientation must stay as they are.

`fill_remap_eye` decides whether a lens is usable in `lens_ok`, which looks at the field of view, the rotation and the projection but not at `lens.turn`. A bad orientation is left to the test at the end of the loop, which writes the black texel when `px`, `py` or `rho` is not finite. The comment there promises black everywhere in the eye for a non-finite orientation, so the intent is clear, but the test only sees what the orientation has been turned into.

That works when the bad value survives the calculation. A NaN in `rho` ends at the cap of 4.0, which is beyond the circle, and an infinite `x` or `y` spoils the position. An infinite `z` with finite `x` and `y` does neither. A direction with z at plus infinity lies on the lens axis, so its angle is 0 in any of the projections and `rho` is 0. Then `px` and `py` collapse to `lens.uv_offset`, all three values are finite, and the point is accepted as the centre of the circle.

Take a lens with a field of view of pi, `uv_offset` at (0.25, 0.5), and a `turn` that is zero except for an infinite `turn[8]`, the entry that scales z into z. Today the points in front of the eye get (0.25, 0.5, 0), which is inside the circle. With the orientation checked up front, every point gets (0.5, 0.5, 4). If `turn[8]` is NaN instead, `rho` is already 4 and the eye already black, but the stored position still follows the point's direction; it becomes (0.5, 0.5) as well. That is a difference in the texel values, not in whether the point lies in the circle.

I could test `z` for each point, but the orientation belongs to the whole eye, and a test on derived values is what lets this case through. So I check the nine entries together with the other lens conditions, using the same `is_finite`, which also refuses magnitudes of 1e38 and above. Once the answer is known before the loop, an unusable lens can fill its grid with the black texel and return. The loop then no longer needs `lens_ok`, and the rotation no longer needs a fallback. The fill has to respect `stride`, because the two eyes share rows in one texture. The final test stays for a non-finite circle, since that still shows up in `px` and `py`, and its comment should now speak only of that case.

A test should call `fill_remap_eye` directly, as the lens model's unit test already does, with an infinity of either sign in each entry of the last row and with a NaN, for each projection. It should expect (0.5, 0.5, 4) at every point. A stride wider than the eye is worth including, to show that the neighbouring eye's floats are left alone. A finite orientation should give the same texels as before.

@@ -66,12 +66,24 @@
 void fill_remap_eye(float *texels, size_t stride, uint32_t size, const remap_lens &lens, int32_t projection)
 {
 	const double half_fov = static_cast<double>(lens.fov * 0.5f);
-	const bool lens_ok = half_fov > 0.0 && is_finite(half_fov) && is_finite(lens.rotation) &&
-			     (projection == projection_equidistant || half_fov < 3.14159265);
+	bool lens_ok = half_fov > 0.0 && is_finite(half_fov) && is_finite(lens.rotation) &&
+		       (projection == projection_equidistant || half_fov < 3.14159265);
+	/* The orientation is checked here, not by the position it leads to: an infinite z alone puts
+	 * the direction on the lens axis, where rho is 0 and the position the circle's centre. */
+	for (const float entry : lens.turn)
+		lens_ok = lens_ok && is_finite(entry);
+	if (!lens_ok) {
+		/* No answer (a lens that cannot be, a non-finite orientation): black, by a rho beyond
+		 * the circle everywhere in the eye. */
+		for (uint32_t j = 0; j < size; j++)
+			for (uint32_t i = 0; i < size; i++)
+				set_texel(texels + j * stride + 4 * i, 0.5, 0.5, 4.0);
+		return;
+	}
 	const double edge = projection == projection_stereographic ? std::tan(half_fov * 0.5)
 			    : projection == projection_equisolid   ? std::sin(half_fov * 0.5)
 								   : half_fov;
-	const double rotation = lens_ok ? static_cast<double>(lens.rotation) : 0.0;
+	const double rotation = static_cast<double>(lens.rotation);
 	const double c = std::cos(rotation);
 	const double s = std::sin(rotation);
 	double t[9];
@@ -103,7 +115,7 @@
 			const double z = z0 + t[6] * x0 + t[7] * y0 + t[8] * z0;
 
 			const double radial = std::sqrt(x * x + y * y);
-			double rho = lens_ok ? projected_rho(radial, z, edge, projection) : 4.0;
+			double rho = projected_rho(radial, z, edge, projection);
 			/* Also a NaN (0 / 0 straight behind the lens) ends at the cap, as min() in the
 			 * effect gives it. */
 			rho = rho < 4.0 ? rho : 4.0;
@@ -113,9 +125,9 @@
 			const double ty = dx * s + dy * c;
 			const double px = lens.uv_offset.x + 0.5 * rho * tx * lens.uv_scale.x;
 			const double py = lens.uv_offset.y - 0.5 * rho * ty * lens.uv_scale.y;
-			/* No answer (a lens that cannot be, a non-finite circle or orientation): black, by a
-			 * rho beyond the circle everywhere in the eye, as the per-pixel model gives. */
-			if (lens_ok && is_finite(px) && is_finite(py) && is_finite(rho))
+			/* A non-finite circle has no answer either: black in the same way, as the per-pixel
+			 * model gives. */
+			if (is_finite(px) && is_finite(py) && is_finite(rho))
 				set_texel(row + 4 * i, px, py, rho);
 			else
 				set_texel(row + 4 * i, 0.5, 0.5, 4.0);
